The FontFace tests check one sample of several things a face promises. Every outline font they open has 1000 units per em, "A" is the one character whose glyph they look up, slant is the one synthetic style, and the failures they inject come after the face is open. A fixed divisor, a mixed-up character or a leaked library could therefore slip through. Please cover another em size, the whole test character map with an unmapped character, the remaining style combinations, failures before a face exists, and the factory a face reports before and after that factory is destroyed.

The tests of this file check a face against a contract that is wider than the samples they use. The contract says that lengths are in ems, that synthetic styles appear in the transform, that opening throws a FreeTypeException if FreeType fails, and that the factory is held weakly. For each of these promises I look for a sample that a plausible mistake in FontFace would survive, and I add the case that exposes it.

The em size comes first. The positive descender test builds a font with a line of 800 and 150 and expects 0.15, which is 150 divided by 1000. The test font has 1000 units per em, so this result does not show where the divisor comes from. A face that always divided by 1000 would pass that check just as well as one that reads the em size from the font.

A font of 2048 units per em separates the two. With an ascender of 1024, a descender of -512 and a line gap of 256, the height is 1792 units. Correct code gives 0.875 for the height, 0.5 for the ascender and 0.25 for the descender. A fixed divisor of 1000 would give 1.792, 1.024 and 0.512, and all three checks would fail.

I choose 2048 rather than 2000 because division by a power of two is exact for these numbers in a float. EXPECT_EQ therefore stays safe whether the face divides or multiplies by a reciprocal. The cap height of 700 units, the strike-out edge at 250 units and the advance of 600 units for "A" do not change with the em size in the builder, so I write them as fractions of 2048. The 250 follows from the builder's defaults, a stroke of 50 units at position 300, because the metrics report its lower edge.

The character map deserves a test of its own. The test font maps four characters, and each has its own glyph and its own advance. If the advances were stored one entry too late, a check of one glyph index would not notice. The new test therefore compares the index of the underscore, "x" and the space, and the advances of all four characters, which are 0.6, 0.5, 0.4 and 0.25. These values are not all exact in binary, so here I use EXPECT_FLOAT_EQ.

The same test looks up "B", which the font does not map, and expects glyph 0. Fallback fonts rest on this result, because the metrics class substitutes a glyph when the map returns glyph 0. I leave out the advance of the unmapped entry. It is probably that of the missing glyph, but the documentation does not say so, and a test should not fix a guess as a promise.

Next come the synthetic styles. Slant is one of four values of GlyphTransform, and a mistake in one flag need not show in another. The loader of a plain Engine has the regular style alone, so a request for bold has to give Embolden, and a request for bold italic has to give EmboldenAndSlant. The regular face has to stay at None, which guards against a transform that is always set.

The opposite case matters too. If the loader has a real bold italic file, the engine must not embolden or slant it again, because the glyphs would become too heavy and lean too far. I add such a file under the same family name and expect None for that style. The regular file remains registered, so the test also shows that the exact style wins over one that would need a transform.

For cleanup, the test just above the new ones expects FT_New_Library, FT_Done_Face and FT_Done_Library. That is the sequence when a step fails after the face has been opened. Two earlier failures have a different correct result. If the library cannot be created, there is nothing to release, and if the face cannot be opened, the library alone has to go. A destructor that frees a face it never got would be a bug exactly there.

With the spy failing FT_New_Library, the new test expects that single line. With the spy failing FT_Open_Face, it expects FT_New_Library, then FT_Open_Face 0, then FT_Done_Library, without any FT_Done_Face. Afterwards the same engine opens the face normally. This last step follows from the factory's promise that a request that throws caches nothing, and it would catch a broken entry left behind.

An injected error never reaches FreeType, so I also want a file that FreeType itself refuses. I cut the test font down to its first 12 bytes, which is the header of a TrueType file without its table directory. The loader still returns bytes, so the family is not missing, and the request has to end in a FreeTypeException instead of falling back to a default font. The calls are the same three as for the injected FT_Open_Face failure.

These checks share one list of four function names, so I put it into a small helper next to them. I filter the calls instead of comparing all of them because the point is ownership, and unrelated queries should not break the test. The helper returns a vector of strings, so I include the headers for string and vector directly instead of relying on the spy's header. I leave the existing cleanup test and its own list alone, since it already says what it means.

The last gap is the factory. The test of a face that outlives its engine shows that the factory expires, but not what the face then answers when it is asked for it. shareFontFactory is documented to return null in that state, so I check this right after the expiry. I also add the live case, where both getFontFactory and shareFontFactory must return the engine's own factory. Otherwise an accessor that always returned null would pass.

The new cases need nothing from the library that its headers do not already declare, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it has to name the em sizes, the character map, the synthetic styles and the failed steps as well. One assumption remains to be checked when the tests run: the byte type of the test support has to be an ordinary vector, so that it can be resized. This is probably so, since a face holds its file as a vector of unsigned char.

@@ -1,8 +1,9 @@
 /*
- * Tests FontFace through the Engine test helper: metrics converted to ems, font bytes shared
- * between faces and read in place, the exact FreeType calls made while opening a face, cleanup
- * when a step throws, the order of release, fonts without a name table or finite metrics, and a
- * face that outlives its factory.
+ * Tests FontFace through the Engine test helper: metrics converted to ems at two em sizes, the
+ * character map, font bytes shared between faces and read in place, synthetic styles, the exact
+ * FreeType calls made while opening a face, cleanup when a step fails before or after the face is
+ * open, the order of release, fonts without a name table or finite metrics, and the factory of a
+ * face, which the face may outlive.
  */
 #include <FontEngine/AssertionText.h>
 #include <FontEngine/Engine.h>
@@ -18,7 +19,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Vell::FontEngine {
 namespace {
@@ -50,6 +53,33 @@
     EXPECT_EQ(engine.getFace()->getBasicMetrics().getDescender(), 0.15F);
 }
 
+// The divisor is the font's own em size, not a fixed 1000. Dividing by 2048 is exact in a float.
+TEST(FontFace, DividesByTheEmSizeOfTheFont) {
+    const Engine engine(makeTestFont().setUnitsPerEm(2048).setLine(1024, -512, 256).build());
+    const Gfx::BasicMetrics& metrics = engine.getFace()->getBasicMetrics();
+    EXPECT_EQ(metrics.getHeight(), 0.875F);
+    EXPECT_EQ(metrics.getAscender(), 0.5F);
+    EXPECT_EQ(metrics.getDescender(), 0.25F);
+    // These keep their font units whatever the em size is.
+    EXPECT_EQ(metrics.getCapHeight(), 700.0F / 2048.0F);
+    EXPECT_EQ(metrics.getStrikeOutPosition(), 250.0F / 2048.0F);
+    EXPECT_EQ(metrics.getCharMap()['A'].advance, 600.0F / 2048.0F);
+}
+
+// Each character of the test font has an advance of its own, so a mix-up of two entries shows.
+TEST(FontFace, MapsCharactersToTheirGlyphsAndAdvances) {
+    const Engine engine;
+    const Gfx::CharMap& charMap = engine.getFace()->getBasicMetrics().getCharMap();
+    EXPECT_EQ(charMap['_'].glyphIndex, TestGlyph::underscore);
+    EXPECT_EQ(charMap['x'].glyphIndex, TestGlyph::x);
+    EXPECT_EQ(charMap[' '].glyphIndex, TestGlyph::space);
+    EXPECT_FLOAT_EQ(charMap['A'].advance, 0.6F);
+    EXPECT_FLOAT_EQ(charMap['_'].advance, 0.5F);
+    EXPECT_FLOAT_EQ(charMap['x'].advance, 0.4F);
+    EXPECT_FLOAT_EQ(charMap[' '].advance, 0.25F);
+    EXPECT_EQ(charMap['B'].glyphIndex, TestGlyph::missing) << "the font does not map it";
+}
+
 TEST(FontFace, SharesItsBytes) {
     const auto bytes = std::make_shared<const Testing::Bytes>(makeTestFont().build());
     Engine engine;
@@ -66,6 +96,21 @@
     EXPECT_EQ(regular->getHandle()->stream->base, bytes->data()) << "FreeType reads them in place";
 }
 
+// The loader has the regular style only, so the transform makes up for whatever else is requested.
+TEST(FontFace, AddsTheStylesThatTheFileLacks) {
+    const Engine engine;
+    EXPECT_EQ(engine.getFace()->getTransform(), GlyphTransform::None);
+    EXPECT_EQ(engine.getFace("Test Sans", true)->getTransform(), GlyphTransform::Embolden);
+    EXPECT_EQ(engine.getFace("Test Sans", true, true)->getTransform(),
+              GlyphTransform::EmboldenAndSlant);
+}
+
+TEST(FontFace, AddsNoStyleToAFileThatHasIt) {
+    const Engine engine;
+    engine.loader->setFont("Test Sans", true, true, makeTestFont().setStyle(true, true).build());
+    EXPECT_EQ(engine.getFace("Test Sans", true, true)->getTransform(), GlyphTransform::None);
+}
+
 // The LCD filter is set only after the face is opened and every character's advance is read; the
 // face's library differs from the default face's, so each face owns one.
 TEST(FontFace, OpensALibraryOfItsOwnAndSetsItsFilterLast) {
@@ -105,6 +150,41 @@
     EXPECT_THROW(engine.getFace(), BadNumCastError);
     EXPECT_THAT(spy.getLines({"FT_New_Library", "FT_Done_Face", "FT_Done_Library"}),
                 ElementsAre("FT_New_Library", "FT_Done_Face", "FT_Done_Library"));
+}
+
+// The calls that open and release what a face owns.
+std::vector<std::string> getOwnershipLines(const FreeTypeSpy& spy) {
+    return spy.getLines({"FT_New_Library", "FT_Open_Face", "FT_Done_Face", "FT_Done_Library"});
+}
+
+// Without a library there is nothing to release, and without a face only the library. Neither
+// failure is cached, so the third request opens the face.
+TEST(FontFace, ReleasesOnlyWhatWasOpened) {
+    const Engine engine;
+    FreeTypeSpy spy;
+    spy.failCall("FT_New_Library");
+    EXPECT_THROW(engine.getFace(), FontLoaders::FreeTypeException);
+    EXPECT_THAT(getOwnershipLines(spy), ElementsAre("FT_New_Library"));
+    spy.clear();
+    spy.failCall("FT_Open_Face");
+    EXPECT_THROW(engine.getFace(), FontLoaders::FreeTypeException);
+    EXPECT_THAT(getOwnershipLines(spy),
+                ElementsAre("FT_New_Library", "FT_Open_Face 0", "FT_Done_Library"));
+    spy.clear();
+    EXPECT_STREQ(engine.getFace()->getHandle()->family_name, "Test Sans");
+    EXPECT_THAT(getOwnershipLines(spy), ElementsAre("FT_New_Library", "FT_Open_Face 0"));
+}
+
+// Here FreeType itself refuses the file, of which only the header without the table directory is
+// left.
+TEST(FontFace, RejectsATruncatedFile) {
+    Testing::Bytes bytes = makeTestFont().build();
+    bytes.resize(12);
+    const Engine engine(bytes);
+    const FreeTypeSpy spy;
+    EXPECT_THROW(engine.getFace(), FontLoaders::FreeTypeException);
+    EXPECT_THAT(getOwnershipLines(spy),
+                ElementsAre("FT_New_Library", "FT_Open_Face 0", "FT_Done_Library"));
 }
 
 // The deleter records how many face and library releases happened before the bytes went. The
@@ -151,6 +231,13 @@
     EXPECT_NE(metrics.getCharMap()['A'].glyphIndex, 0);
 }
 
+TEST(FontFace, ReturnsTheFactoryThatMadeIt) {
+    const Engine engine;
+    const FacePtr face = engine.getFace();
+    EXPECT_EQ(&face->getFontFactory(), engine.factory.get());
+    EXPECT_EQ(face->shareFontFactory().get(), engine.factory.get());
+}
+
 // Once the engine is gone the factory expires, while the face keeps its metrics. Every glyph
 // service then returns null without calling FreeType or drawing anything.
 TEST(FontFace, OutlivesItsFactoryWithEmptyServices) {
@@ -161,6 +248,7 @@
         return engine.getFace();
     }();
     EXPECT_TRUE(factory.expired()) << "the face holds it weakly";
+    EXPECT_EQ(face->shareFontFactory(), nullptr);
     EXPECT_EQ(face->getBasicMetrics().getAscender(), 0.8F);
     const FreeTypeSpy spy;
     Testing::RecordingPainter painter;
